When another program, such as a sync tool, replaces the schedule file while a step is changing it, the step starts again at once. A tool that replaces the file several times in quick succession can therefore use up every attempt within moments, and the user's change fails although the file would soon have settled. Please let a step wait briefly before it starts again, a little longer the second time. The wait must end promptly when the user stops the step, and must not exceed the lock wait that the caller allows, so a caller that allows none still gets immediate retries.

The loop in `run` makes up to `attempts` tries, which is 3, at a step whose file another program replaced while it was being written. Nothing stands between one pass and the next: the body begins directly with a new `savefile::SaveFile`. The retries are there to outlast another program, but they only help if that program is finished by the time the next read starts.

That is often not so with a tool that writes a file in several quick replacements. Suppose one try takes about 5 ms and the tool replaces the file every 4 ms for 40 ms. Under the present loop the three tries are over after roughly 15 ms, and each can meet a replacement, so the step gives up, probably with `FileKeptBeingReplaced`, while the file is about to become quiet. With a pause of 50 ms before the second try, that try starts after the last replacement and the change goes in.

Raising `attempts` would be the smaller change, but it only adds more tries to the same short burst, and each one repeats the whole read, edit and save. Time is what is missing, so I keep the count at 3 and put a pause before the second and third tries. The first pause is 50 ms and the next is twice that, so a step whose three tries are all used waits 150 ms in total, apart from small overshoot in the sleeps. That is hardly noticeable to a user. A step whose first try succeeds never pauses, because the wait applies only when `k` is above 0.

The pause belongs at the top of the next pass and not at the end of the failed one. `file` is local to the loop body, so by the top of the next pass the previous `SaveFile` has been destroyed, and the new file it made beside the schedule should be gone with it. Waiting while it still existed could leave that extra file in the folder for the length of the pause, where a sync tool might pick it up. Whether the destructor removes it or the failed commit already has, this order is safe.

The lock stays held during the pause. The comment above the lock call says it is held from reading the file until the new content is in place, and releasing it between tries would let another operation of this program slip into the middle of a step. The cost is that such an operation may wait up to 150 ms longer, which is small beside the default lock timeout of 5000 ms.

Callers can already shorten their waiting through `StoreOptions::lockWait`, and one that sets it low does not expect a step to sleep elsewhere. I therefore cap each pause at that value. With the default 5000 ms the pauses are 50 and 100 ms; with 30 ms both are 30 ms; with 0 the end time has already come at the first look, so the retry is immediate, as it is today. A negative value behaves like 0.

Stopping matters too, because one sleep of 100 ms would ignore the user for that long. The pause sleeps in slices of at most 10 ms and checks `options.stopped()` before each one. If the user stops the step 12 ms into the first pause, the check at about 20 ms sees it and `run` returns `Status::Stopped` without starting another try. The flag is checked before the remaining time, so a stop is also honoured when the pause has no length. I use `steady_clock`, so a change to the system time cannot stretch the wait.

A test should replace the file during the first try and leave it alone afterwards, then expect `Done` with the change applied to the replaced content. Another should set `stop` during the pause and expect `Stopped` with the other program's file untouched. A third, with `lockWait` at zero, should confirm that retries still happen. I would avoid tight upper limits on elapsed time, since a loaded machine can oversleep. The signatures of `apply` and `applyToBytes` need no change, so the undo, import, deletion and conflict copy steps that call them gain the pause as they are.

@@ -10,9 +10,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 
 namespace transaction {
 
@@ -20,6 +23,13 @@
 
 // How often an add starts again on a file that another program replaced while it wrote.
 constexpr int attempts = 3;
+
+// How long it waits before it starts again the first time; twice as long the next time. A sync
+// tool may replace a file several times in a row, and needs a moment to finish.
+constexpr std::chrono::milliseconds firstPause {50};
+
+// How long a pause sleeps at most before it looks again whether the user stopped the step.
+constexpr std::chrono::milliseconds pauseSlice {10};
 
 Result failed(Status status, const Reason &detail = Reason())
 {
@@ -171,7 +181,26 @@
     return true;
 }
 
-// The locked step around `edit`, tried again on a file that another program replaced.
+// Waits before retry `retry` (from 1), so that the program that replaced the file can finish:
+// firstPause, doubled for each further retry, but never longer than StoreOptions::lockWait, so
+// that a caller that does not wait for the lock does not wait here either.
+// Returns: false as soon as the user has stopped the step.
+bool pauseBeforeRetry(int retry, const StoreOptions &options)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+            Clock::now() + std::min(firstPause * (1 << (retry - 1)), options.lockWait);
+    while (!options.stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+    }
+    return false;
+}
+
+// The locked step around `edit`, tried again after a pause on a file that another program
+// replaced.
 Result run(const QString &path, const Edit &edit, const StoreOptions &options)
 {
     try {
@@ -181,6 +210,9 @@
             locked.status != Status::Done)
             return options.stopped() ? failed(Status::Stopped) : locked;
         for (int k = 0; k < attempts; ++k) {
+            // Here the last attempt's SaveFile is gone: none lies beside the file meanwhile.
+            if (k > 0 && !pauseBeforeRetry(k, options))
+                return failed(Status::Stopped);
             savefile::SaveFile file(access.target(), options);
             Result result;
             // What was read is gone when the new content is read back.
